Setting a player property to a value that has no text form, such as an invalid variant, a map or a list of several strings, silently sends an empty string to libmpv. The caller's mistake then looks like a legitimate request to set the property to empty. Such a value should be refused with an error code and not sent, while values that do convert keep working as they do now.

`toNode` turns a `QVariant` into the `mpv_node` that `setPropertyAsync` hands to libmpv. Its default branch takes any type without a case of its own and stores `v.toString().toUtf8()`. `toString()` has no way to report failure: when there is no conversion it returns an empty string, and the function's own comment admits as much. `setPropertyAsync` therefore cannot tell an intentionally empty string from a value that never had a text, and it sends both. For a property that accepts an empty string, the mistake even looks like a success.

The failure has to be detected where the conversion happens, so `toNode` will return `std::optional<mpv_node>` and leave it empty when there is no text. `QVariant::convert` to `QString` performs the conversion and also returns whether it worked. I prefer it to `canConvert`, which only answers for the pair of types: a `QStringList` counts as convertible to `QString`, yet the conversion succeeds only for a list of exactly one string. Testing for an empty result would be wrong too, because clearing a text property with an empty `QString` is a valid request.

Take a `QStringList` holding "a" and "b". Today `toString()` gives an empty string, so the node is an `MPV_FORMAT_STRING` with empty text and the request goes out. With the change, `convert` returns false, `toNode` gives `std::nullopt`, and `setPropertyAsync` returns `MPV_ERROR_PROPERTY_FORMAT` without calling libmpv. A list holding only "a" is sent as the text "a" both before and after. An empty or null `QString` is already of the target type, so `convert` returns true and the empty text is still sent.

`MPV_ERROR_PROPERTY_FORMAT` suits the case because the value has no format that libmpv could be given. It is negative like libmpv's other errors, so the interface keeps its signature, and the player already takes the result of `setPropertyAsync` into an `rc`. No reply event will arrive for a refused id, because nothing is queued. That matches a request that `mpv_set_property_async` itself rejects, so a caller that handles a negative return probably needs nothing new, though its handling of `rc` is worth checking. It is also worth checking that no caller relies on passing an invalid `QVariant` to clear a property; an empty `QString` does that explicitly.

The lifetime rule stays: `node.u.string` points into `storage`, which `setPropertyAsync` owns, and not into the local converted variant, so returning the node inside an optional is safe. A test should pin down that an invalid `QVariant`, a `QVariantMap` and a list of two strings each return `MPV_ERROR_PROPERTY_FORMAT` and leave the property unchanged. It should also confirm that an empty `QString` and a list of one string are still accepted for a text property.

@@ -26,12 +26,12 @@
     return MPV_FORMAT_STRING;
 }
 
-// `storage` keeps a text alive for as long as the node is used.
-mpv_node toNode(const QVariant& v, QByteArray& storage)
+// `storage` keeps a text alive for as long as the node is used. Gives no node for a value that has
+// no text form, so that the caller can refuse it rather than set the property to an empty string.
+std::optional<mpv_node> toNode(const QVariant& v, QByteArray& storage)
 {
     // Zero-initialised. Bool becomes a flag of 1 or 0, and Int and LongLong widen to int64. Any
-    // other type is sent as its toString() text, which is empty for a type with no text
-    // conversion.
+    // other type is sent as its text, if it converts to one.
     mpv_node node{};
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -47,13 +47,18 @@
         node.format = MPV_FORMAT_DOUBLE;
         node.u.double_ = v.toDouble();
         break;
-    default:
+    default: {
+        // convert() reports a failure where toString() alone would give an empty text: an invalid
+        // value, a map, a list of several strings. A QString passes as it is, empty or not.
+        QVariant text = v;
+        if (!text.convert(QMetaType(QMetaType::QString))) return std::nullopt;
         // node.u.string points into storage, so the node is valid only while the caller's storage
         // lives and is not reassigned.
-        storage = v.toString().toUtf8();
+        storage = text.toString().toUtf8();
         node.format = MPV_FORMAT_STRING;
         node.u.string = storage.data();
         break;
+    }
     }
     return node;
 }
@@ -179,10 +184,13 @@
     int setPropertyAsync(mpv_handle* core, quint64 replyId, const QString& name, const QVariant& value) override
     {
         QByteArray storage;
-        mpv_node node = toNode(value, storage);
+        std::optional<mpv_node> node = toNode(value, storage);
+        // Nothing is sent, so no reply event follows for this id: the returned code is the only
+        // answer, as for a request that libmpv itself rejects at once.
+        if (!node) return MPV_ERROR_PROPERTY_FORMAT;
         // MPV_FORMAT_NODE lets the value's own type pick libmpv's format. The temporary name bytes
         // last until the end of the full expression, which includes the call.
-        return mpv_set_property_async(core, replyId, name.toUtf8().constData(), MPV_FORMAT_NODE, &node);
+        return mpv_set_property_async(core, replyId, name.toUtf8().constData(), MPV_FORMAT_NODE, &*node);
     }
 
     int setPropertyString(mpv_handle* core, const QString& name, const QString& value) override
